The element quality, overlap and self-intersection checks describe their failures only as log text and bare id sets. To see what a bad region looks like, someone has to rebuild the triangles by hand. When the run writes debug files, each of these three checks should also leave its condemned triangles in a text file that ordinary 3D viewers open. The triangles should be grouped by tag, with the failure spots marked. A check that finds nothing must not leave an older file behind. Check results and host reports stay as they are, and a file that can't be written only gives a warning in the log.

The three checks already know exactly which triangles they condemn, but that knowledge leaves them only as ids, coordinates and log lines. CheckElementQuality puts the face id into failedFaces and prints the corners. The overlap and self-intersection checks collect ids in overlapping and colliding and fill a flat vector of locations. None of that is geometry that a viewer can open, so judging a fold or a near contact means finding the faces in the output mesh again by hand.

The program already has a place for such output. qorDebugFilePath gives the full name of a debug file for the run, or an empty string when no debug file is to be written. I use that as the only switch, so there is no new setting and in an ordinary run the writer does nothing beyond asking for the name.

For the format I choose Wavefront OBJ. It is plain text, common viewers read it, and it allows comments, named groups and single points besides triangles. STL would carry the triangles but neither the failure locations nor the element numbers. The debug universal files that the report header mentions would need a full writer for a format that this code does not handle so far.

Each check gets a file of its own, named after the check: failed_quality.obj, failed_overlaps.obj and failed_self_intersections.obj, each behind the run's prefix. One shared file would mix findings of different kinds, and it would need some agreement on which check opens it and which one closes it.

The set to draw has to be that of the current check. In CheckElementQuality, failedFaces belongs to the caller and can already hold faces from somewhere else, so drawing it would show triangles that have nothing to do with quality. I therefore keep a local invalidFaces beside it. The other two checks already have local sets, which I can pass directly.

Those two sets need one precaution. The comment in checkOverlaps says that findOverlaps returns 0 when it gives up on an exception, and that whatever it had gathered is then dropped. The file has to follow the same rule, otherwise it would show failures for a check that passes. So I hand over the set only when count is above zero and an empty set otherwise, and I do the same for findCollisions.

An empty set means more than having nothing to write. The driver can run several attempts and check the output of each, so a file from a failed attempt could outlive a later attempt that passes. With an empty set the writer removes the file of that name. After a check has run, its file is either current or absent, except when writing fails, and the log then says so. A later check of the same kind replaces the file, which suits a debug aid that describes the latest state.

Take an overlap between face 4 with tag 2 and face 9 with tag 1, located at (1, 0, 0). Today checkOverlaps passes on the ids 4 and 9 and the three coordinates, and no geometry is stored. With the new code the file starts with a comment saying that 2 of 2 failed triangles are drawn. Group tag_1 follows with element 10 as triangle 1 2 3, then group tag_2 with element 5 as triangle 4 5 6. Last comes the group of locations, with (1, 0, 0) as point 7. The element numbers are the face ids plus one, which is the numbering that the driver's header gives for the per-face reports.

A triangle that can't be drawn is a real case, because the quality check fails a triangle whose quality is not a number. Suppose face 6 has its first corner at (3, 0, 0) and a third corner that is not finite. The comparison with m_dMinimumElementQuality is false, so the face is condemned, as it is today. Writing its coordinates as they are would put nan into the file, and many readers would probably reject it. The new code leaves that triangle out, states 0 of 1 in the comment and still draws a point at (3, 0, 0).

That point is there for ordinary bad triangles too. A triangle of very low quality is often a needle or nearly a line, and a viewer shows almost nothing of it. The quality check therefore marks the first corner of every invalid triangle. The other two checks use the locations that they already compute. A location that is not finite is skipped in the same way as a corner.

The writer must never influence a check. It runs after the search has finished, reads the mesh without changing it and touches none of the caller's containers. Reading the mesh and building strings can throw, so the whole body is guarded and an exception ends in a warning. A file that can't be opened, or that reports an error while being written or closed, gives a warning too. I gather the triangles before opening the file, so an exception while reading the mesh can't leave the file open. A successful write adds nothing to the log, which keeps the text of report channel 1 as it is for anyone who compares it.

Coordinates are printed with 17 significant digits. The log prints them with %f, which keeps six decimals, and two triangles that differ by a very small clearance would then look identical. For near contacts that difference is the very thing one wants to inspect. The corners are written per triangle and not shared between neighbours. This makes the file somewhat larger, but it keeps the indices simple, and the sets are usually small.

I leave the intersections that the toolkit reports itself out of this. Such an entry names an edge and one face, so a picture of it would show only half of the contact. The comment at the top of the file says which three checks write a file, so nobody expects a fourth.

A test should run each of the three checks on a failing mesh with a debug prefix in place and read back the groups, the triangle count and the point elements. It should then run the same check on a clean mesh and expect the file to be gone. Another case should use a corner that is not finite and expect no nan in the file. The results and the failed set should be the same with and without the prefix. The report directory is read once per process, so such a test has to set up its environment before anything asks for it.

@@ -3,7 +3,9 @@
 // triangles that intersect or come closer than a clearance, and the
 // intersections the toolkit reports itself.  Each check adds the faces it
 // condemns to the failed set, appends the failure locations and, when asked,
-// reports the failed elements per host face.
+// reports the failed elements per host face.  When the run writes debug
+// files, the quality, overlap and self-intersection checks also leave the
+// triangles they condemned in an OBJ file each, for a look in a 3D viewer.
 #include "qorVorbRemesherDriver.h"
 
 #include <algorithm>
@@ -45,6 +47,100 @@
     qorLogPrintf("    -----------------------------\n");
     qorLogPrintf("%s", title);
     qorLogPrintf("    -----------------------------\n\n");
+}
+
+// One triangle of a debug file, read back from the mesh by its face id.
+struct DebugTriangle {
+    unsigned id;
+    unsigned tag;
+    double corner[3][3];
+};
+
+bool isFinite3(const double* p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The triangles of the given faces, ordered by tag and then by face id. A face that the toolkit
+// does not answer, or one with a corner that is missing or not finite, cannot be drawn and is left
+// out.
+std::vector<DebugTriangle> readDebugTriangles(const PXB_MeshToolkit::SurfaceMesh& mesh,
+                                              const std::set<unsigned>& faceIds)
+{
+    std::vector<DebugTriangle> triangles;
+    triangles.reserve(faceIds.size());
+    for (unsigned id : faceIds) {
+        DebugTriangle t{id, 0, {}};
+        unsigned v[3] = {0, 0, 0};
+        bool drawable = mesh.getFace(id, v, &t.tag);
+        for (int k = 0; k < 3 && drawable; ++k) {
+            unsigned vertexTag = 0;
+            drawable = mesh.getVertex(v[k], t.corner[k], &vertexTag) && isFinite3(t.corner[k]);
+        }
+        if (drawable)
+            triangles.push_back(t);
+    }
+    // The set gives the ids in ascending order, and the stable sort keeps that order within a tag.
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const DebugTriangle& a, const DebugTriangle& b) { return a.tag < b.tag; });
+    return triangles;
+}
+
+// Writes the triangles one check condemned to the debug file "failed_<check>.obj", with one group
+// per tag and a point element at each location (three doubles each). Does nothing when the run
+// writes no debug files. Without faces the file of an earlier check is removed, so that it can't
+// be taken for the present result. Never throws: a debug file must not change what a check
+// answers.
+void writeFailedTriangles(const PXB_MeshToolkit::SurfaceMesh& mesh, const char* checkName,
+                          const std::set<unsigned>& faceIds, const std::vector<double>& locations)
+{
+    try {
+        const std::string path = qorDebugFilePath((std::string("failed_") + checkName + ".obj").c_str());
+        if (path.empty())
+            return;
+        if (faceIds.empty()) {
+            std::remove(path.c_str());
+            return;
+        }
+        // Read before the file is opened, so that an exception of the mesh can't leave it open.
+        const std::vector<DebugTriangle> triangles = readDebugTriangles(mesh, faceIds);
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            qorLogPrintf("WARNING: Could not open %s for the failed triangles\n", path.c_str());
+            return;
+        }
+        std::fprintf(file, "# %s: %zu of %zu failed triangles drawn\n", checkName, triangles.size(),
+                     faceIds.size());
+        // OBJ counts its vertices from 1 over the whole file, so after a vertex is written this is
+        // also its index. Corners are not shared between triangles.
+        size_t vertices = 0;
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            const DebugTriangle& t = triangles[i];
+            if (i == 0 || t.tag != triangles[i - 1].tag)
+                std::fprintf(file, "g tag_%u\n", t.tag);
+            // The same number as in the reports per host face: the face id counted from 1.
+            std::fprintf(file, "# element %u\n", t.id + 1);
+            // 17 digits keep a double exactly; two triangles may be closer than %f can show.
+            for (const auto& c : t.corner)
+                std::fprintf(file, "v %.17g %.17g %.17g\n", c[0], c[1], c[2]);
+            vertices += 3;
+            std::fprintf(file, "f %zu %zu %zu\n", vertices - 2, vertices - 1, vertices);
+        }
+        if (!locations.empty())
+            std::fprintf(file, "g locations\n");
+        for (size_t i = 0; i + 2 < locations.size(); i += 3) {
+            const double* p = &locations[i];
+            if (!isFinite3(p))
+                continue;
+            ++vertices;
+            std::fprintf(file, "v %.17g %.17g %.17g\np %zu\n", p[0], p[1], p[2], vertices);
+        }
+        const bool written = std::ferror(file) == 0;
+        if (std::fclose(file) != 0 || !written)
+            qorLogPrintf("WARNING: The failed triangles in %s are incomplete\n", path.c_str());
+    } catch (...) {
+        qorLogPrintf("WARNING: Could not write the failed triangles of check %s\n", checkName);
+    }
 }
 
 // A stopwatch that runs only when a report directory is configured, and
@@ -293,6 +389,10 @@
     writeCheckHeader("    Checking elements quality\n");
     FailedOwnerMap owners;
     bool passed = true;
+    // The findings of this check alone, for its debug file: failedFaces may already hold faces of
+    // other checks.
+    std::set<unsigned> invalidFaces;
+    std::vector<double> markers;
     // The bound is asked again after each face.
     for (uint64_t i = 0; i <= mesh.maxFaceId(); ++i) {
         const unsigned id = static_cast<unsigned>(i);
@@ -313,6 +413,9 @@
         if (q >= m_dMinimumElementQuality)
             continue;
         failedFaces.insert(id);
+        invalidFaces.insert(id);
+        // A needle is hardly visible in a viewer, so its first corner is marked with a point.
+        markers.insert(markers.end(), corner[0], corner[0] + 3);
         qorLogPrintf("Invalid triangle (S=%e):  %f %f %f  -  %f %f %f  -  %f %f %f\n", q, corner[0][0],
                      corner[0][1], corner[0][2], corner[1][0], corner[1][1], corner[1][2], corner[2][0],
                      corner[2][1], corner[2][2]);
@@ -325,6 +428,7 @@
         passed = false;
     }
     reportFailedOwners("qorVorbRemesherDriver::CheckElementQuality", kInvalidElementsCode, owners);
+    writeFailedTriangles(mesh, "quality", invalidFaces, markers);
     qorLogPrintf("\n");
     return passed;
 }
@@ -351,6 +455,8 @@
     // zero. If findOverlaps gives up on an exception it returns 0, and what it had gathered until
     // then is dropped.
     const unsigned count = findOverlaps(mesh, excluded, locations, tags, overlapping);
+    // The debug file follows the same rule: with a count of 0 it gets no faces.
+    writeFailedTriangles(mesh, "overlaps", count > 0 ? overlapping : std::set<unsigned>(), locations);
     if (count > 0) {
         mergeIdSet(failedFaces, overlapping.begin(), overlapping.end());
         failedCoordinates.insert(failedCoordinates.end(), locations.begin(), locations.end());
@@ -543,6 +649,9 @@
     std::vector<unsigned> tags;
     std::set<unsigned> colliding;
     const unsigned count = findCollisions(mesh, excluded, clearance, locations, tags, colliding);
+    // A search that gave up answers 0 and may still have left faces in the set; they are not
+    // drawn, as the check passes then.
+    writeFailedTriangles(mesh, "self_intersections", count > 0 ? colliding : std::set<unsigned>(), locations);
     FailedOwnerMap owners;
     if (count > 0) {
         mergeIdSet(failedFaces, colliding.begin(), colliding.end());
